The tests for payments that arrive with an upload let wrong outcomes through. An answer without payments is tried only when no payment file is pending, so damage to a pending file would go unnoticed. An answer with a zero byte is checked as saved, but not for whether loading reports the right line. The case table counts loaded records and ignores any problem the load reports, and it reads the first message even when none was shown. Please close these gaps and correct the comment on the archived copies' order. The program's behaviour stays as it is.

These tests guard payments that the service hands out only once, so a check that passes on a wrong outcome is a real defect here. I see several such checks, and they share a cause: each test looks at part of the result, or starts from a state in which the interesting failure cannot happen.

The clearest one is AnAnswerWithoutPaymentsWritesNoPaymentFile. It loops over three answers, expects KeepFetchedPayments to return false, and expects that no payment file exists. No file is ever pending in that test. If the function emptied or rewrote a pending file before noticing that the answer holds no payments, the test would still pass, although the user would have lost records waiting to be posted.

Take the answer "X1,U1". Under the present lines the folder holds no payment file before the call, and the only claim about the file is that it does not exist afterwards. Under the new lines the same answer also runs with P1 + P2 + "\r\n" pending, and the file must read back as exactly that text. It runs a third time with a pending error text, because an answer without payments gives no reason to tidy that away either. In every combination no message may appear and the archive must be empty.

I also add the answer "Payments: none\n". The present answers are empty or begin with "n" or "X", so none of them begins with "P". The rule declared for holdsPayments is "P" followed by a digit, and this answer fails only on the second half of it. A check that looked at the first letter alone would pass today and fails with this answer.

The zero byte is the second gap. The present comment says such an answer is kept for its loading to name the record, yet the lines below it only compare the saved bytes and never load the file. They also place the mark solely at the very start of the answer. PaymentFileLoad has a problem value and a problemLine meant for this, so the test should ask for them.

For P1 + ZeroByteMark + P2 the saved file must be that text plus "\r\n", and loading must report PaymentFileProblem::ZeroByte at line 2, because P1 takes up line 1. The mark before the first record gives line 1, and a mark inside the second record gives line 2 again. I leave the number of records loaded before the mark unchecked: the declared contract is that the load stops at that line, and this is what the test should pin down. These cases get a test of their own, since the download and upload rule is a separate subject, and they use ZeroByteMark instead of spelling the mark out.

The third gap is in the case table. It compares records.size() with the number of line feeds in the expected text minus one, and drops the rest of the load result. For the first case the expected text is New + "\r\n", so the count is 1. A load that returned that one record together with a FaultyRecord problem, or with a nonzero unendedLine, would satisfy the present check, although the comment above it promises that the review loads every record kept. I want the count, the absence of a problem and a zero unendedLine checked together.

The other test that loads the file already looks at unendedLine but not at problem, so the two places each check a different part. One fixture member that makes all three checks serves both and keeps them from drifting apart. I prefer it to copying the assertions into both loops. It prints problemDetails() when a problem turns up, so a failure explains itself.

The same table has a flaw in how it fails. It compares messenger.lines() with EXPECT_EQ and then reads messenger.shown[0].details. If no message was shown, the comparison fails but the test goes on to index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed case. ASSERT_EQ fits here, because nothing after it makes sense without the message. The cost is that the remaining cases of the table do not run after such a failure, which I accept.

Starting state matters as well. The table clears the messages, the archive folder and the payment file before each case, while the download and upload test deletes only the payment file, so messages and any dated copies pile up across its two answers. That does no harm today because it checks neither. I want it to expect exactly one KeptLine and an empty archive, so it needs the full reset. Moving the reset into the fixture, with the pending text as an optional argument, gives the loops that I touch the same start.

The comment on the archived member says the dated copies come oldest first. The helper archivedPaymentFiles sorts them by their contents, so that comment would mislead whoever adds a case with two copies. Each entry I can judge from the surrounding code works with either order, so only the comment has to change, not the expectations.

Nothing in the program itself changes, and every present check survives, either in place, inside the shared member or in the zero byte's own test. The one thing worth watching when these run is the pending error text with a paymentless answer. The contract says that an answer is kept only when it holds payments, so the pending file should be left alone, and a failure there would probably point to a real fault in the program and not in the test.

@@ -8,6 +8,7 @@
 #include "FetchedPayments.h"
 #include "PaymentFile.h"
 #include "ProgramFolderFixture.h"
+#include "ZeroByteMark.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 protected:
     void SetUp() override { logIn(); }
     std::vector<std::string> archived() const { return archivedPaymentFiles(folder); }
+
+    // No message shown, nothing archived, and `pending` as the payment file (nothing: none pending).
+    void startWith(const std::optional<std::string>& pending) {
+        messenger.shown.clear();
+        std::filesystem::remove_all(folder / "archive");
+        deleteFileIfPresent(g->pathOf(ExchangeFile::Payment));
+        if (pending) writeFile(g->Files.PaymentFileName, *pending);
+    }
+    PaymentFileLoad load() const { return LoadPaymentFile(g->database(), g->pathOf(ExchangeFile::Payment)); }
+    // The review loads `count` records from the payment file and has nothing to say against it.
+    void expectLoadsWhole(std::size_t count) const {
+        const PaymentFileLoad loaded = load();
+        EXPECT_EQ(loaded.records.size(), count);
+        EXPECT_EQ(loaded.problem, PaymentFileProblem::None) << loaded.problemDetails();
+        EXPECT_EQ(loaded.unendedLine, 0u);
+    }
 };
 
 TEST_F(FetchedPaymentsTest, NewRecordsFollowThePendingFilesValidRecordsOnly) {
@@ -35,7 +52,7 @@
         std::optional<std::string> pending;  // nothing: no payment file pending
         std::string answer;
         std::string expected;
-        std::vector<std::string> archived;  // the dated copies, oldest first
+        std::vector<std::string> archived;  // the dated copies' contents, sorted
         std::string details;
     } cases[] = {
         {"no pending file", std::nullopt, New, New + "\r\n", {}, ""},
@@ -59,21 +76,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messenger.shown.clear();
-        std::filesystem::remove_all(folder / "archive");
-        std::filesystem::remove(folder / g->Files.PaymentFileName);
-        if (c.pending) writeFile(g->Files.PaymentFileName, *c.pending);
+        startWith(c.pending);
 
         EXPECT_TRUE(KeepFetchedPayments(*g, messenger, c.answer));
         EXPECT_EQ(readFile(g->Files.PaymentFileName), c.expected);
-        EXPECT_EQ(messenger.lines(), std::vector<std::string>{KeptLine});
+        ASSERT_EQ(messenger.lines(), std::vector<std::string>{KeptLine});
         EXPECT_EQ(messenger.shown[0].details.substr(0, c.details.size()), c.details);
         EXPECT_EQ(messenger.shown[0].details.empty(), c.details.empty());
         EXPECT_EQ(archived(), c.archived);
         // "They were saved": the review loads every record kept.
         const auto kept = std::count(c.expected.begin(), c.expected.end(), '\n') - 1;
-        EXPECT_EQ(LoadPaymentFile(g->database(), folder / g->Files.PaymentFileName).records.size(),
-                  static_cast<std::size_t>(kept));
+        expectLoadsWhole(static_cast<std::size_t>(kept));
     }
 }
 
@@ -81,25 +94,54 @@
     for (const std::string& answer : {P1 + P2, P1 + P2.substr(0, P2.size() - 1)}) {
         SCOPED_TRACE(answer.back() == '\n' ? "the last record with its LF" : "the last record without its LF");
         EXPECT_EQ(paymentFileText(answer), P1 + P2 + "\r\n");
-        deleteFileIfPresent(g->pathOf(ExchangeFile::Payment));
+        startWith(std::nullopt);
         ASSERT_TRUE(KeepFetchedPayments(*g, messenger, answer));
         EXPECT_EQ(readFile(g->Files.PaymentFileName), P1 + P2 + "\r\n");
-        const PaymentFileLoad loaded = LoadPaymentFile(*g->HostDatabase, g->pathOf(ExchangeFile::Payment));
-        EXPECT_EQ(loaded.records.size(), 2u);
-        EXPECT_EQ(loaded.unendedLine, 0u);
+        EXPECT_EQ(messenger.lines(), std::vector<std::string>{KeptLine});
+        EXPECT_TRUE(archived().empty());
+        expectLoadsWhole(2);
     }
-    // An answer with a zero byte the service sent is kept too, for its loading to name the record.
-    deleteFileIfPresent(g->pathOf(ExchangeFile::Payment));
-    EXPECT_TRUE(KeepFetchedPayments(*g, messenger, "<NUL>" + P1));
-    EXPECT_EQ(readFile(g->Files.PaymentFileName), "<NUL>" + P1 + "\r\n");
+}
+
+TEST_F(FetchedPaymentsTest, AnAnswerWithAZeroByteIsKeptWholeAndItsLoadingNamesTheLine) {
+    const struct {
+        const char* name;
+        std::string answer;
+        std::size_t line;
+    } cases[] = {
+        {"before the first record", ZeroByteMark + P1, 1},
+        {"before a later record", P1 + ZeroByteMark + P2, 2},
+        {"inside a later record", P1 + P2.substr(0, 6) + ZeroByteMark + P2.substr(6), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(std::nullopt);
+        EXPECT_TRUE(KeepFetchedPayments(*g, messenger, c.answer));
+        EXPECT_EQ(readFile(g->Files.PaymentFileName), c.answer + "\r\n");
+        const PaymentFileLoad loaded = load();
+        EXPECT_EQ(loaded.problem, PaymentFileProblem::ZeroByte) << loaded.problemDetails();
+        EXPECT_EQ(loaded.problemLine, c.line);
+    }
 }
 
 TEST_F(FetchedPaymentsTest, AnAnswerWithoutPaymentsWritesNoPaymentFile) {
-    for (const char* answer : {"", "no payments today\n", "X1,U1"}) {
-        EXPECT_FALSE(KeepFetchedPayments(*g, messenger, answer)) << answer;
-        EXPECT_FALSE(std::filesystem::exists(folder / g->Files.PaymentFileName));
+    // A payment file already pending stays as it is, whatever it holds.
+    const std::optional<std::string> pendingFiles[] = {std::nullopt, P1 + P2 + "\r\n",
+                                                       "Failed to connect to the service\r\n"};
+    for (const auto& pending : pendingFiles) {
+        SCOPED_TRACE(pending ? "pending: " + *pending : std::string("no pending file"));
+        for (const char* answer : {"", "no payments today\n", "Payments: none\n", "X1,U1"}) {
+            SCOPED_TRACE(answer);
+            startWith(pending);
+            EXPECT_FALSE(KeepFetchedPayments(*g, messenger, answer));
+            ASSERT_EQ(std::filesystem::exists(folder / g->Files.PaymentFileName), pending.has_value());
+            if (pending) {
+                EXPECT_EQ(readFile(g->Files.PaymentFileName), *pending);
+            }
+            EXPECT_TRUE(messenger.shown.empty());
+            EXPECT_TRUE(archived().empty());
+        }
     }
-    EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(FetchedPaymentsTest, APaymentFileThatCannotBeWrittenIsSaidWithTheRecords) {
